The output sink tests repeat their scaffolding. The tests that write into a string each declare the same text and `ArrayOutput` pair. The two tests that check an exception's message each spell out the same try, `FAIL()` and catch sequence, which hides the one line that matters. Please give each of these patterns a single home, so that a test shows just what it writes and what it expects. Every existing check must stay as strict as it is. It is fine if the string tests, and the negative length checks for the two sinks, are reported under different test names.

Two patterns repeat in these tests. The first is the setup of a string sink: a `std::string text`, then an `ArrayOutput out(text)` bound to it. The binding test, the binary test and the printf test all open with it, and the negative length test has a fourth copy in which the sink is called `array`. The second pattern is the message check for a missing directory and for a full disk. Both use a try block that ends in `FAIL()` and a catch clause that holds the real assertion.

Neither pattern is wrong today, but both cost the reader something. In the missing directory test, the construction that should throw and the message it should give are separated by control flow. The `FAIL()` line is also easy to forget when the block is copied, and without it a test passes when nothing is thrown. I want that safeguard to live in one place instead of depending on every author.

For the string sink, a googletest fixture is the natural fit, because the text and the output are plain state that each test needs fresh. Googletest builds a new fixture object for each test, so nothing leaks from one test to the next. I considered a function that takes a lambda, runs it on a sink and returns the text. The binding test, however, looks at `text` between writes, so it would not fit that shape, and the other tests would gain a level of nesting without becoming shorter.

The member order in the fixture matters. `ArrayOutput` holds a reference to a text that its caller owns, and that text must outlive the output. Declaring `text` before `out` means that the string is constructed first and destroyed last. The constructor also acts on the string when it binds, so the reverse order would touch a string that does not exist yet. This deserves a short comment, because someone could reorder the members without noticing.

The starting value needs a decision. The binding test starts from "old" to prove that binding empties the text, while the other string tests start from an empty string. I let the fixture start from "old" for all of them. The binding test then keeps its meaning, and the others also rely on the emptying. Since the value no longer stands in the binding test itself, I say there in a comment what the text held before.

The printf test shows that this does not change a result. It formats 1500 letters 'z' and expects a size of 1023. At present the text is empty before the binding, so the size comes from the cut output alone. With the fixture, the text holds the three characters of "old" until the constructor empties it, so the size is still 1023. If the constructor ever stopped emptying the text, the size would be 1026 and this test would fail as well as the binding test.

The fixture cannot be called `ArrayOutput`, because that is the class under test. Its tests are therefore reported under `ArrayOutputTest`. That is a visible change for anyone who filters tests by name, but it affects no assertion. I keep the fixture and the helper in an unnamed namespace, so that they cannot clash with names in another test source linked into the same binary.

The negative length test mixes two sinks in one body, and only one of them needs the string. I split it, so that the string half uses the fixture and the standard output half builds its own `StandardOutput`. Both halves still call `write("x", -1)` and still require an `IOException`. The gain beyond the removed setup is that the name of a failing test tells which sink accepted the negative length.

For the messages, I use a small template, `messageOf`, which takes the expected exception type and an action. It runs the action, catches that type by const reference and returns the text from `what()`. An exception of an unrelated type is not caught there, so it leaves the test body just as it does with the present catch clauses. `EXPECT_THROW` alone would not be enough, because it checks the type but gives no access to the message.

The case where nothing is thrown needs care, since it is what `FAIL()` guards. I return "no exception thrown" in that case. The library builds its texts with the exception kind in front, as in "IOException: file writing error", so this text cannot match an expected message. If `close()` on the full device silently succeeded, the present code would stop at `FAIL()` with no detail. The new comparison would fail in the test itself and print "no exception thrown" beside the expected text. Calling `ADD_FAILURE()` in the helper would point at the helper's line instead, which is less useful.

For the missing directory, the path is "/nonexistent-dir-of-varlo/x.mol", and the expected text is "FileNotFoundException: " followed by that path. The present catch clause compares `e.what()` with it, and the new code compares the returned string with the same value. I store the result in a local `message` before comparing, which keeps the lambda out of the assertion macro and makes the expectation a short line.

The full disk test has one boundary to preserve. Its `writeString` call must succeed and must stay outside the guarded part, because the error is meant to appear in `close()`. So only `out.close()` goes into the action, and the comment that mentions the try block has to name `messageOf()` instead. No further tests are needed for this work, because the existing expectations already pin down the emptied text, the refused lengths and both messages.

@@ -17,9 +17,34 @@
 
 using namespace varlo;
 
-TEST(ArrayOutput, BindingEmptiesTheTextAndWritesAppend) {
+namespace {
+
+// A string output bound to a text that was not empty before, so that each test of the fixture
+// relies on the constructor to empty it.
+class ArrayOutputTest : public ::testing::Test {
+ protected:
+  // Declared before `out`, which keeps a reference to it.
   std::string text = "old";
-  ArrayOutput out(text);
+  ArrayOutput out{text};
+};
+
+// The message of the `Expected` exception that `action` throws. An exception of another type
+// passes through to the test. If nothing is thrown, the result is a text that no exception of the
+// library has, so that comparing it with the expected message fails.
+template <typename Expected, typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const Expected &e) {
+    return e.what();
+  }
+  return "no exception thrown";
+}
+
+}  // namespace
+
+TEST_F(ArrayOutputTest, BindingEmptiesTheTextAndWritesAppend) {
+  // The text was "old" before the fixture bound the output to it.
   EXPECT_TRUE(text.empty());
   out.writeStringZ("abc");
   // The length is given because the terminating zero is part of the output: 4 bytes here, and 6
@@ -30,9 +55,7 @@
   EXPECT_THROW(out.seek(0, SEEK_SET), Exception);
 }
 
-TEST(ArrayOutput, BinaryValuesAreLittleEndian) {
-  std::string text;
-  ArrayOutput out(text);
+TEST_F(ArrayOutputTest, BinaryValuesAreLittleEndian) {
   out.writeBinaryInt(1);
   out.writeBinaryInt(-2);
   out.writeDouble(1.0);
@@ -42,20 +65,19 @@
             std::string("\x01\x00\x00\x00\xfe\xff\xff\xff\x00\x00\x00\x00\x00\x00\xf0\x3f", 16));
 }
 
-TEST(ArrayOutput, PrintfIsCutTo1023Characters) {
-  std::string text;
-  ArrayOutput out(text);
+TEST_F(ArrayOutputTest, PrintfIsCutTo1023Characters) {
   std::string big(1500, 'z');
   out.printf("%s", big.c_str());
   EXPECT_EQ(text.size(), 1023u);
 }
 
-TEST(Output, NegativeLengthIsRefusedBySink) {
-  std::string text;
-  ArrayOutput array(text);
-  EXPECT_THROW(array.write("x", -1), IOException);
-  StandardOutput standard;
-  EXPECT_THROW(standard.write("x", -1), IOException);
+TEST_F(ArrayOutputTest, NegativeLengthIsRefused) {
+  EXPECT_THROW(out.write("x", -1), IOException);
+}
+
+TEST(StandardOutput, NegativeLengthIsRefused) {
+  StandardOutput out;
+  EXPECT_THROW(out.write("x", -1), IOException);
 }
 
 TEST(StandardOutput, TellCountsWrittenBytes) {
@@ -88,12 +110,8 @@
 
 TEST(FileOutput, MissingDirectoryNamesThePath) {
   std::string path = "/nonexistent-dir-of-varlo/x.mol";
-  try {
-    FileOutput out(path);
-    FAIL();
-  } catch (const FileNotFoundException &e) {
-    EXPECT_EQ(std::string(e.what()), "FileNotFoundException: " + path);
-  }
+  std::string message = messageOf<FileNotFoundException>([&] { FileOutput out(path); });
+  EXPECT_EQ(message, "FileNotFoundException: " + path);
 }
 
 TEST(FileOutput, UnopenedOutputRefusesWork) {
@@ -105,13 +123,9 @@
 TEST(FileOutput, FullDiskIsReportedNotSwallowed) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
   FileOutput out("/dev/full");
-  // This write stands outside the try block and must succeed; the device refuses the bytes when
+  // This write stands outside messageOf() and must succeed; the device refuses the bytes when
   // close() flushes them.
   out.writeString("buffered bytes that can never reach the device");
-  try {
-    out.close();
-    FAIL();
-  } catch (const IOException &e) {
-    EXPECT_STREQ(e.what(), "IOException: file writing error");
-  }
+  std::string message = messageOf<IOException>([&] { out.close(); });
+  EXPECT_EQ(message, "IOException: file writing error");
 }
